MailContentFile.h declares WriteMailContentPart, which stores one of the mail's two texts and keeps the other, but the tests in this file never call it. A defect that blanked or garbled the text the caller did not touch would go unnoticed. Please cover writing a single part: the other text survives, successive part writes add up, the GB2312 or UTF-16 encoding and a hand-written comment are kept, a missing file is not created, and a write that is refused leaves the bytes as they were. The existing checks should stay as strict as they are.

The support header offers two ways to store the mail's texts. WriteMailContent takes a MailContentTexts and replaces both, while WriteMailContentPart takes a MailContentPart and one text, and promises that the other text stays as the file holds it under the lock. The tests exercise the first function in several ways and do not touch the second, and the comment at the top of the file lists only the two readers and WriteMailContent as the functions under test.

That gap matters because the part write carries a promise that the whole write does not have. When a caller passes both texts, losing one of them shows up as a wrong result for something the caller supplied. When a caller passes only a subject, a lost or altered Content is damage to data the caller never mentioned. Someone who changes only the subject would probably not look at the body again before the next reminder goes out.

The central new test is therefore data driven, with the columns fixture, part, text and kept. The test writes text as the given part, then expects both readers to return text for that part and kept for the other. Spelling out kept in each row is better than reading the file first and comparing with that result, because a reader that returned the same wrong value before and after the write would satisfy such a comparison.

The part column needs a type. MailContentPart is a scoped enum from the header, and whether it can be used directly as a test column depends on how the Qt version in use handles metatypes. The test for UTF-16 files already fetches its encoding as an int and casts it back, so I do the same with the part. That leaves the header alone and needs no metatype declaration.

One example is the cdata.xml row that writes the subject "a & b". Both readers must then return exactly "a & b" as the subject and the unchanged Content constant as the content. If the part write passed an empty text for the other part, the present tests would all still pass, since none of them makes the call. With the new row, the comparison of run.content with Content fails, and the comparison of dialog.content is then not reached.

The other rows pick texts that are likely to go wrong. A subject with blanks at both ends shows whether they are trimmed. A content with "]]>", a CRLF and "&nbsp;" goes over a CDATA section while the subject must stay. The empty text is written once as each part, because an empty argument could be mistaken for "leave this alone". Two rows use the GB2312 file, where the kept text matters as much as the new one: after a content write, the subject must still come back as 堃喆 followed by the Subject constant.

Each row makes a single write, so it cannot tell a function that reads the current file from one that works on something remembered earlier. A separate test writes a new subject, then a new content, and expects both. It then writes the Subject constant and expects the new content to remain. If the second write restored the fixture's subject, the first comparison in that test would fail. This does not prove the locking between two processes, which needs a different kind of test, but it does pin down that each write builds on the one before it.

Several tests now need the same four comparisons, two per reader. writeThenRunReads already has them written out, so I move them into a helper, compareBothReaders, next to dirWith, and use it there and in the new cases. The comparisons are the same, so nothing is loosened. One difference is that a failing QCOMPARE returns only from the helper, and the calling test goes on. The helper's comment says so, and it does no harm, because the later checks read the file afresh.

Encoding belongs in the tests that already examine bytes. In the GB2312 test, a content part 续借喆 follows the whole write. The content stored before it is 正文, so neither 续借 nor 喆 can be left over from the first write. The declaration must still be at the start, 续借 must appear as its GB2312 bytes, and 喆, which is U+5586, must appear as "&#21894;". The mark "\xEF\xBB\xBF" must still be absent. I do not inspect the bytes of the kept subject beyond that, because the readers' results are what the contract settles.

The UTF-16 test gets a similar second step. A subject part 喆·𠮷 is written, and the file must still start with the row's byte order mark and the UTF-16 declaration, and must hold the encoded Subject element verbatim. Both readers then have to return the new subject and texts.content from the first write. Since the test has one row per byte order, the step covers little endian and big endian without new rows.

In dialogKeepsOtherNodes, a content part follows the whole write. The check is that the file still starts with the UTF-8 declaration, that the comment "edited by hand" is still there, and that the dialog's reader returns 主题 with the new content. I use only the dialog's reader here, because the comment on that test says that the run's reader refuses the fixture.

Two failure paths need care. For a missing file, I add a part write for each of the two parts to the existing test, ahead of its final check that no file exists. For files that are present but must be refused, I add a separate test rather than more lines in writeFailuresLeaveFile, so that each row names its part and a failure points to one call. The rows cover a read-only file, a root of another name and a document that is not well formed, each with both parts, and an element inside Content with the content part.

I leave out a subject write into the document with an element inside Content. The header says that the other text stays as the file holds it, and that does not settle whether such a file must be refused when only the subject is replaced. Writing the content part there is the same replacement that WriteMailContent makes, so expecting a MailContentError is sound. The texts in these rows are new ones, so a write that skipped unchanged text could not affect the outcome.

Apart from the cases themselves, the comments have to follow. The one at the top should list WriteMailContentPart and say that a part write keeps the other text, and the one on the missing file test should speak of both writers. The change stays within this test source, and the new code needs no further include, since the header that declares both writers is the one the tests already use.

@@ -1,10 +1,11 @@
 /*
  * Tests reading and writing MailContent.xml, the file that holds a mail's subject and content
  * texts. Each test copies a fixture document into a temporary directory under that name with
- * dirWith. It then calls ReadMailContentForRun, ReadMailContentForDialog or WriteMailContent on
- * the path MailContentFilePath gives. The two readers accept different sets of documents, and a
- * failed read throws MailContentError naming the file. Reads must leave the bytes alone. Writes
- * must keep the file's encoding and, when they throw, leave the file as it was.
+ * dirWith. It then calls ReadMailContentForRun, ReadMailContentForDialog, WriteMailContent or
+ * WriteMailContentPart on the path MailContentFilePath gives. The two readers accept different
+ * sets of documents, and a failed read throws MailContentError naming the file. Reads must leave
+ * the bytes alone. Writes must keep the file's encoding and, when they throw, leave the file as it
+ * was. A write of one part must also keep the other text.
  */
 #include "app/Settings.h"
 #include "support/Errors.h"
@@ -33,6 +34,18 @@
 {
     copyFixture(QStringLiteral("mailcontent/") + fixture, dir.path(), QStringLiteral("MailContent.xml"));
     return dir.path();
+}
+
+// Compares what each of the two readers returns for path with the given texts. A failing
+// comparison returns only from here, so the calling test goes on with its later checks.
+void compareBothReaders(const QString &path, const QString &subject, const QString &content)
+{
+    const MailContentTexts run = ReadMailContentForRun(path);
+    QCOMPARE(run.subject, subject);
+    QCOMPARE(run.content, content);
+    const MailContentTexts dialog = ReadMailContentForDialog(path);
+    QCOMPARE(dialog.subject, subject);
+    QCOMPARE(dialog.content, content);
 }
 
 } // namespace
@@ -103,8 +116,8 @@
         QCOMPARE(readFile(MailContentFilePath(configDir)), original);
     }
 
-    // With no file present, both readers and the writer throw, and the writer must not create the
-    // file along the way.
+    // With no file present, both readers and both writers throw, and the writers must not create
+    // the file along the way.
     void missingFileFailsAndIsNotCreated()
     {
         QTemporaryDir dir;
@@ -112,6 +125,10 @@
         QVERIFY_THROWS_EXCEPTION(MailContentError, ReadMailContentForDialog(MailContentFilePath(dir.path())));
         QVERIFY_THROWS_EXCEPTION(MailContentError,
                                  WriteMailContent(MailContentFilePath(dir.path()), {Subject, Content}));
+        QVERIFY_THROWS_EXCEPTION(MailContentError, WriteMailContentPart(MailContentFilePath(dir.path()),
+                                                                        MailContentPart::Subject, Subject));
+        QVERIFY_THROWS_EXCEPTION(MailContentError, WriteMailContentPart(MailContentFilePath(dir.path()),
+                                                                        MailContentPart::Content, Content));
         QVERIFY(!QFile::exists(MailContentFilePath(dir.path())));
     }
 
@@ -140,12 +157,58 @@
         QTemporaryDir dir;
         const QString configDir = dirWith(dir, fixture);
         WriteMailContent(MailContentFilePath(configDir), {subject, content});
-        const MailContentTexts run = ReadMailContentForRun(MailContentFilePath(configDir));
-        QCOMPARE(run.subject, subject);
-        QCOMPARE(run.content, content);
-        const MailContentTexts dialog = ReadMailContentForDialog(MailContentFilePath(configDir));
-        QCOMPARE(dialog.subject, subject);
-        QCOMPARE(dialog.content, content);
+        compareBothReaders(MailContentFilePath(configDir), subject, content);
+    }
+
+    // Each row stores text as one part of a fixture. Both readers must then return text for that
+    // part and kept, which the fixture holds, for the other. The part column holds a
+    // MailContentPart stored as int.
+    void writePartKeepsOther_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<int>("part");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
+        const int subjectPart = int(MailContentPart::Subject);
+        const int contentPart = int(MailContentPart::Content);
+        QTest::newRow("subject with blanks") << "indented.xml" << subjectPart << QStringLiteral("  新主题 ") << Content;
+        QTest::newRow("subject beside CDATA") << "cdata.xml" << subjectPart << QStringLiteral("a & b") << Content;
+        QTest::newRow("content over CDATA")
+            << "cdata.xml" << contentPart << QStringLiteral("<b>a]]>b</b>\r\n&nbsp;") << Subject;
+        QTest::newRow("empty subject") << "oneline.xml" << subjectPart << QString() << Content;
+        QTest::newRow("empty content") << "oneline.xml" << contentPart << QString() << Subject;
+        QTest::newRow("GB2312 subject")
+            << "gb2312_declared.xml" << subjectPart << QStringLiteral("堃—𠮷·通知") << Content;
+        QTest::newRow("GB2312 content") << "gb2312_declared.xml" << contentPart << QStringLiteral("喆 & <i>𠮷</i>")
+                                        << QStringLiteral("堃喆") + Subject;
+    }
+
+    void writePartKeepsOther()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(int, part);
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        QTemporaryDir dir;
+        const QString path = MailContentFilePath(dirWith(dir, fixture));
+        WriteMailContentPart(path, MailContentPart(part), text);
+        const bool isSubject = MailContentPart(part) == MailContentPart::Subject;
+        compareBothReaders(path, isSubject ? text : kept, isSubject ? kept : text);
+    }
+
+    // Parts written one after the other add up: each write keeps what the one before it stored, not
+    // what the fixture held.
+    void partWritesAddUp()
+    {
+        QTemporaryDir dir;
+        const QString path = MailContentFilePath(dirWith(dir, QStringLiteral("indented.xml")));
+        const QString subject = QStringLiteral("新主题");
+        const QString content = QStringLiteral("<p>新正文 & 续借</p>");
+        WriteMailContentPart(path, MailContentPart::Subject, subject);
+        WriteMailContentPart(path, MailContentPart::Content, content);
+        compareBothReaders(path, subject, content);
+        WriteMailContentPart(path, MailContentPart::Subject, Subject);
+        compareBothReaders(path, Subject, content);
     }
 
     void gb2312FileStaysGb2312()
@@ -164,6 +227,14 @@
         QVERIFY(bytes.contains("&#134071;")); // 𠮷
         QVERIFY(bytes.contains(QByteArray(QStringEncoder("GB2312").encode(QStringLiteral("通知")))));
         QVERIFY(!bytes.contains("\xEF\xBB\xBF"));
+
+        // The same holds for a write of one part. Neither 续借 nor 喆 is in the file before it.
+        WriteMailContentPart(MailContentFilePath(configDir), MailContentPart::Content, QStringLiteral("续借喆"));
+        const QByteArray partBytes = readFile(MailContentFilePath(configDir));
+        QVERIFY(partBytes.startsWith("<?xml version=\"1.0\" encoding=\"GB2312\"?>"));
+        QVERIFY(partBytes.contains("&#21894;")); // 喆
+        QVERIFY(partBytes.contains(QByteArray(QStringEncoder("GB2312").encode(QStringLiteral("续借")))));
+        QVERIFY(!partBytes.contains("\xEF\xBB\xBF"));
     }
 
     // The encoding column holds a QStringConverter::Encoding stored as int and cast back in
@@ -196,6 +267,14 @@
         QVERIFY(bytes.contains(QByteArray(encoder.encode(QStringLiteral("<Subject>堃—𠮷通知</Subject>")))));
         QCOMPARE(ReadMailContentForRun(MailContentFilePath(configDir)).subject, texts.subject);
         QCOMPARE(ReadMailContentForDialog(MailContentFilePath(configDir)).content, texts.content);
+
+        // A write of one part keeps the mark, the byte order and the declaration too.
+        WriteMailContentPart(MailContentFilePath(configDir), MailContentPart::Subject, QStringLiteral("喆·𠮷"));
+        const QByteArray partBytes = readFile(MailContentFilePath(configDir));
+        QVERIFY(partBytes.startsWith(
+            bom + QByteArray(encoder.encode(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>")))));
+        QVERIFY(partBytes.contains(QByteArray(encoder.encode(QStringLiteral("<Subject>喆·𠮷</Subject>")))));
+        compareBothReaders(MailContentFilePath(configDir), QStringLiteral("喆·𠮷"), texts.content);
     }
 
     // The run's reader refuses this fixture but the dialog's reader accepts it. Writing it must
@@ -210,6 +289,15 @@
         QVERIFY2(bytes.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"), bytes.constData());
         QVERIFY(bytes.contains("<!-- edited by hand -->"));
         QCOMPARE(ReadMailContentForDialog(MailContentFilePath(configDir)).subject, QStringLiteral("主题"));
+
+        // Writing one part afterwards keeps the declaration, the comment and the subject.
+        WriteMailContentPart(MailContentFilePath(configDir), MailContentPart::Content, QStringLiteral("新正文"));
+        const QByteArray partBytes = readFile(MailContentFilePath(configDir));
+        QVERIFY2(partBytes.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"), partBytes.constData());
+        QVERIFY(partBytes.contains("<!-- edited by hand -->"));
+        const MailContentTexts dialog = ReadMailContentForDialog(MailContentFilePath(configDir));
+        QCOMPARE(dialog.subject, QStringLiteral("主题"));
+        QCOMPARE(dialog.content, QStringLiteral("新正文"));
     }
 
     // Each row is a write that must throw. Either the file has only owner read permission, or its
@@ -237,6 +325,39 @@
         const QByteArray original = readFile(path);
         QVERIFY_THROWS_EXCEPTION(MailContentError,
                                  WriteMailContent(MailContentFilePath(configDir), {Subject, Content}));
+        QCOMPARE(readFile(path), original);
+    }
+
+    // Each row is a write of one part that must throw and leave the bytes on disk as copied in. The
+    // part column holds a MailContentPart stored as int.
+    void partWriteFailuresLeaveFile_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<int>("part");
+        const int subjectPart = int(MailContentPart::Subject);
+        const int contentPart = int(MailContentPart::Content);
+        QTest::newRow("read-only file, subject") << "oneline.xml" << true << subjectPart;
+        QTest::newRow("read-only file, content") << "oneline.xml" << true << contentPart;
+        QTest::newRow("root of another name, subject") << "wrong_root.xml" << false << subjectPart;
+        QTest::newRow("root of another name, content") << "wrong_root.xml" << false << contentPart;
+        QTest::newRow("element inside Content, content") << "element_in_content.xml" << false << contentPart;
+        QTest::newRow("not well formed, subject") << "not_well_formed.xml" << false << subjectPart;
+        QTest::newRow("not well formed, content") << "not_well_formed.xml" << false << contentPart;
+    }
+
+    void partWriteFailuresLeaveFile()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(bool, readOnly);
+        QFETCH(int, part);
+        QTemporaryDir dir;
+        const QString path = MailContentFilePath(dirWith(dir, fixture));
+        if (readOnly)
+            QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+        const QByteArray original = readFile(path);
+        QVERIFY_THROWS_EXCEPTION(MailContentError,
+                                 WriteMailContentPart(path, MailContentPart(part), QStringLiteral("新文字")));
         QCOMPARE(readFile(path), original);
     }
 
